The rule for binding a draw's texture to the batch's texture stage, including which stages the render-state cache is told about, is written out twice: once for flushed batches and once for vertex buffers drawn directly. Keep it in one place so the two paths cannot drift apart. Drawing must behave exactly as before.

GR_Batch_Flush and GR_D3D_DrawVertexBuffer both bind a texture just before they draw, and they do it with the same statements. If s_batch.textureStage lies between 0 and 7, the texture goes to s_states->SetStageTexture; then GR_D3D_SetTexture is called whatever the stage is. The only difference is the texture: the flush uses s_batch.texture, while the direct draw uses its own texture parameter. The risk is that someone changes the stage range or the order of the calls in one copy and misses the other. The state cache would then follow the textures of one drawing path but not of the other.

I move these statements into a small helper, BindStageTexture, next to EndBatch, and call it from both places. The helper takes the texture as a parameter and does not read s_batch.texture, because a vertex buffer drawn directly comes with a texture that need not be the batch's. I considered having GR_D3D_DrawVertexBuffer store its texture in s_batch.texture so that the helper needs no argument, but that would change batch state that later reservations probably compare against. The stage stays out of the parameters, since both paths take it from s_batch.textureStage.

The range check needs care because it guards only the first call. With stage 0 and a texture T, the present code calls SetStageTexture(0, T) and then GR_D3D_SetTexture(0, T), and the helper makes the same two calls in the same order. With stage 8, the present code skips SetStageTexture and still calls GR_D3D_SetTexture(8, T), and so does the helper. It would be easy to put both calls under the check while moving them, so the helper's comment states the difference. A null texture is passed on unchanged, as it is now.

In GR_D3D_DrawVertexBuffer the binding has to stay after GR_Batch_Flush, because the flush may bind the batch's own texture to the same stage. A test can install a recording cache through GR_D3D_SetStateCache and draw once through each path, checking that stage 0 reports the expected texture and that stage 8 reports none.

@@ -223,6 +223,15 @@
     return s_fanScratch.data();
 }
 
+// Binds the texture of the coming draw to the batch's texture stage. The state cache is told only
+// about stages 0 to 7; GR_D3D_SetTexture is called for any stage. The texture is a parameter
+// because a vertex buffer drawn directly brings its own.
+void BindStageTexture(GRTexture* texture) {
+    if (s_batch.textureStage >= 0 && s_batch.textureStage <= 7)
+        s_states->SetStageTexture(s_batch.textureStage, texture);
+    GR_D3D_SetTexture(s_batch.textureStage, texture);
+}
+
 void EndBatch() {
     s_batch.type = kPrim_None;
     s_batch.newBatch = true;
@@ -405,9 +414,7 @@
         // Keeps ChooseRingBuffer from restarting this buffer at offset 0 during the current frame;
         // appending behind the data stays possible.
         b->lastFrame = s_frameNumber;
-        if (s_batch.textureStage >= 0 && s_batch.textureStage <= 7)
-            s_states->SetStageTexture(s_batch.textureStage, s_batch.texture);
-        GR_D3D_SetTexture(s_batch.textureStage, s_batch.texture);
+        BindStageTexture(s_batch.texture);
         DrawWith(drawType, drawn, b->writeOffset, s_batch.formatId, b->buffer, indexOffset >= 0 ? s_indexBuffer : 0,
                  std::max(0, indexOffset));
         // Counts the vertices drawn, not those kept after sharing: an indexed quad adds 6, not 4.
@@ -458,9 +465,7 @@
     // Queued vertices were issued earlier, so they must reach the device before this buffer does.
     // A null buffer returns above without flushing.
     GR_Batch_Flush();
-    if (s_batch.textureStage >= 0 && s_batch.textureStage <= 7)
-        s_states->SetStageTexture(s_batch.textureStage, texture);
-    GR_D3D_SetTexture(s_batch.textureStage, texture);
+    BindStageTexture(texture);
     GR_D3D_DrawVertices(type, count, offset, formatId, buffer->buffer);
     ++s_stats.batchesDrawn;
 }
